The constructor of TFrmSynchronisationWeb is harder to read and extend than it should be, because facts that belong together are stated apart. A widget is created in one statement and given its object name in the next, panel layouts repeat the same margin call, and labels go through a function whose name argument may be null. The titles and widths of the ListView1 columns sit in two separate lists, with a hard-coded 7 as the loop bound. Please have each of these facts stated once and in one place. The window must keep its object names, texts, margins, column order and column widths.

The constructor builds the whole dialog by hand, and most widgets follow the same sequence: assign a member with new, then call setObjectName on that member with its own name as a string. PanBouton, PanTraitement, PanProgression, PanResultat, prgbarEleve, btnInfo, ListView1 and OpenDialog1 all do this. The member name is therefore written three times for each widget, and the second statement is easy to forget or to copy with the wrong name. Neither mistake stops the build.

The labels already avoid that sequence, but in a way of their own. FswLabel takes a nom argument that defaults to nullptr, and it sets the object name only when nom is not null. One function thus does two jobs, creating a label and perhaps naming it, and a reader has to look at the end of each call to know which job is meant. It is also useless for a frame, a button or a tree, which is why those widgets fall back on two statements.

The four panel layouts show the same kind of repetition. Each of boutons, traitement, prog and resultat is created on its frame and then has its margins set to 0, 0, 0, 0 in a separate call. Nothing says that this is one intention, namely that the panel's contents reach the panel's edges.

The columns of ListView1 are the weakest point. The seven titles are passed to setHeaderLabels, the seven widths are in the array largeurs, and the loop stops at a literal 7. The comment above the array admits that headers, widths and loop bound change together, but only the reader's attention enforces it. The compiler accepts any mismatch between the three.

An example shows what can happen. Suppose someone inserts a new title after "Cote" and forgets the widths. There are then eight titles, the new column takes the 35 meant for "Cp.", "Cp." takes the 310 meant for "Remarques", and the eighth column is never given a width. If the same person raises the bound to 8 but leaves largeurs alone, the loop reads one element past the end of the array, which is undefined behaviour.

For the names, I want one small function template, FswNomme, which takes an object that already exists, sets its name and returns it with its own type. Creation, naming and assignment then fit in one statement, whatever the class is. Because it receives the finished object, it also works for the two buttons, whose constructors take a text, and for Intgrerunfichierdepoints1, which is an action returned by PopupParam->addAction and not created with new at all.

The existing code suggests another route, which is to write siblings of FswLabel, one for frames, one for buttons and so on. I reject it because each sibling would repeat the constructor arguments of its class and would probably bring the optional name along. A template that creates the object from a parent and a name has a similar limit: it would need extra parameters for the texts and could not cover addAction. A macro that turns the member name into a string would remove the last repetition, but a macro that assigns members is harder to follow than a repeated word.

Once FswNomme exists, FswLabel has nothing left to do except call the QLabel constructor, so it can go. A label with fixed text, such as the one reading "Progression", becomes a plain new QLabel and stays unnamed. The five labels held by members, for instance lblOperationEnCours and lblProgression, go through FswNomme like any other widget. Whether a label has a name is then visible from the form of the call, and the null test disappears.

FswSansMarges does for layouts what FswNomme does for names: it sets the four margins to 0 and returns the layout with its own type, so boutons is still a QHBoxLayout and prog is still a QVBoxLayout. I keep it separate from the creation of the frame. The parents differ, since PanBouton and PanTraitement hang from the dialog while PanProgression and PanResultat hang from PanTraitement, and a helper doing both steps would hide that.

For the columns, I use a local array of TColonne, each entry holding a Titre and a Largeur. The list of titles passed to setHeaderLabels is built from that array, and the width loop runs up to the size of that same list. A column without a title or width in the table is then something a reader notices at once, and the loop bound can no longer disagree with the number of entries. A static_assert comparing two array lengths would catch a wrong count, but it would not catch two widths in the wrong order, so pairing the values is the better protection.

The order of the calls still matters. Setting the header labels creates the columns, and only then does a width have a column to apply to, so setHeaderLabels stays ahead of the loop, and I say so in a comment. The existing comment also notes that AjouteLigne fills the columns in the same order, Classe first and then SousElements. That constraint remains, because the rows are filled elsewhere, so the note has to survive next to the table.

With the values as they stand, nothing changes on screen. Column 5 is titled "Remarques" and receives largeurs[5], which is 310; in the table the sixth entry is "Remarques" with 310, and the loop gives column 5 that width. Likewise, btnSynchroParam has the object name "btnSynchroParam" before and after. The names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does. The name is still set directly after the object is created, before anything else uses it.

The window's widgets are public members, and the main window opens the dialog through functions that do not depend on how it is built. Members keep their types, parents and names, so code that uses a member or looks up a child by name gets what it gets today. Both templates belong with the other local helpers of the file, so nothing has to be declared outside it, and no new include is needed.

A test can pin this down without running a synchronisation. It should build the window, look up each named child by its object name and compare it with the matching member, then read the seven header texts in order and the widths 100, 150, 140, 35, 35 and 310 of the first six columns. I would leave the width of the last column out, because a tree's header normally stretches its last section, so the value read back may not be the 400 that was set. It is also worth checking that the label reading "Progression" still has an empty object name.

@@ -52,14 +52,20 @@
     QCoreApplication::processEvents();
 }
 
-// The parent owns the label. An object name is given only to the labels whose text changes later;
-// a null nom leaves the label unnamed.
-QLabel *FswLabel(const QString &texte, QWidget *parent, const char *nom = nullptr)
-{
-    auto *l = new QLabel(texte, parent);
-    if (nom)
-        l->setObjectName(QString::fromLatin1(nom));
-    return l;
+// Gives the object its name and returns it, so that a widget is created, named and stored in one
+// statement. The name is that of the member holding the object. The labels whose text never
+// changes do not go through here and stay unnamed.
+template <class T> T *FswNomme(T *objet, const char *nom)
+{
+    objet->setObjectName(QString::fromLatin1(nom));
+    return objet;
+}
+
+// Takes the margins off a layout and returns it: what the panel contains reaches its edges.
+template <class T> T *FswSansMarges(T *disposition)
+{
+    disposition->setContentsMargins(0, 0, 0, 0);
+    return disposition;
 }
 
 } // namespace
@@ -73,16 +79,14 @@
     setWindowTitle(m_titreDesign);
     auto *racine = new QVBoxLayout(this);
 
-    PanBouton = new QFrame(this);
-    PanBouton->setObjectName(QStringLiteral("PanBouton"));
-    auto *boutons = new QHBoxLayout(PanBouton);
-    boutons->setContentsMargins(0, 0, 0, 0);
-    btnSynchroBulletin =
-        new QPushButton(QStringLiteral("Synchroniser les bulletins entre Quio et  \"Lumeval\""), PanBouton);
-    btnSynchroBulletin->setObjectName(QStringLiteral("btnSynchroBulletin"));
-    btnSynchroParam =
-        new QPushButton(QStringLiteral("Envoyer les paramètres d'Quio vers \"Lumeval\""), PanBouton);
-    btnSynchroParam->setObjectName(QStringLiteral("btnSynchroParam"));
+    PanBouton = FswNomme(new QFrame(this), "PanBouton");
+    auto *boutons = FswSansMarges(new QHBoxLayout(PanBouton));
+    btnSynchroBulletin = FswNomme(
+        new QPushButton(QStringLiteral("Synchroniser les bulletins entre Quio et  \"Lumeval\""), PanBouton),
+        "btnSynchroBulletin");
+    btnSynchroParam = FswNomme(
+        new QPushButton(QStringLiteral("Envoyer les paramètres d'Quio vers \"Lumeval\""), PanBouton),
+        "btnSynchroParam");
     QFont gras = btnSynchroBulletin->font();
     gras.setBold(true);
     // Both start disabled, since there is no logic to run yet; Initialise then enables exactly one
@@ -94,8 +98,9 @@
         boutons->addWidget(b, 1);
     }
     PopupParam = new QMenu(this);
-    Intgrerunfichierdepoints1 = PopupParam->addAction(QStringLiteral("Intégrer un fichier de points"));
-    Intgrerunfichierdepoints1->setObjectName(QStringLiteral("Intgrerunfichierdepoints1"));
+    Intgrerunfichierdepoints1 =
+        FswNomme(PopupParam->addAction(QStringLiteral("Intégrer un fichier de points")),
+                 "Intgrerunfichierdepoints1");
     btnSynchroParam->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point in the button's own coordinates while popup() wants a screen
     // position, hence mapToGlobal.
@@ -108,61 +113,53 @@
             &TFrmSynchronisationWeb::Intgrerunfichierdepoints1Click);
     racine->addWidget(PanBouton);
 
-    PanTraitement = new QFrame(this);
-    PanTraitement->setObjectName(QStringLiteral("PanTraitement"));
-    auto *traitement = new QHBoxLayout(PanTraitement);
-    traitement->setContentsMargins(0, 0, 0, 0);
-
-    PanProgression = new QFrame(PanTraitement);
-    PanProgression->setObjectName(QStringLiteral("PanProgression"));
-    auto *prog = new QVBoxLayout(PanProgression);
-    prog->setContentsMargins(0, 0, 0, 0);
+    PanTraitement = FswNomme(new QFrame(this), "PanTraitement");
+    auto *traitement = FswSansMarges(new QHBoxLayout(PanTraitement));
+
+    PanProgression = FswNomme(new QFrame(PanTraitement), "PanProgression");
+    auto *prog = FswSansMarges(new QVBoxLayout(PanProgression));
     auto *ligne1 = new QHBoxLayout;
-    ligne1->addWidget(FswLabel(QStringLiteral("Procédure en cours :"), PanProgression));
-    lblOperationEnCours = FswLabel(QString(), PanProgression, "lblOperationEnCours");
+    ligne1->addWidget(new QLabel(QStringLiteral("Procédure en cours :"), PanProgression));
+    lblOperationEnCours = FswNomme(new QLabel(QString(), PanProgression), "lblOperationEnCours");
     ligne1->addWidget(lblOperationEnCours, 1);
-    lblDetailProgression = FswLabel(QString(), PanProgression, "lblDetailProgression");
+    lblDetailProgression = FswNomme(new QLabel(QString(), PanProgression), "lblDetailProgression");
     lblDetailProgression->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ligne1->addWidget(lblDetailProgression, 1);
     prog->addLayout(ligne1);
     auto *ligne2 = new QHBoxLayout;
-    ligne2->addWidget(FswLabel(QStringLiteral("Traitement en cours :"), PanProgression));
-    prgbarEleve = new QProgressBar(PanProgression);
-    prgbarEleve->setObjectName(QStringLiteral("prgbarEleve"));
+    ligne2->addWidget(new QLabel(QStringLiteral("Traitement en cours :"), PanProgression));
+    prgbarEleve = FswNomme(new QProgressBar(PanProgression), "prgbarEleve");
     prgbarEleve->setRange(0, 100);
     prgbarEleve->setValue(0);
     ligne2->addWidget(prgbarEleve, 1);
     auto *bloc = new QVBoxLayout;
-    bloc->addWidget(FswLabel(QStringLiteral("Progression"), PanProgression));
-    lblProgression = FswLabel(QStringLiteral("0 %"), PanProgression, "lblProgression");
+    bloc->addWidget(new QLabel(QStringLiteral("Progression"), PanProgression));
+    lblProgression = FswNomme(new QLabel(QStringLiteral("0 %"), PanProgression), "lblProgression");
     lblProgression->setFont(gras);
     bloc->addWidget(lblProgression);
     ligne2->addLayout(bloc);
     prog->addLayout(ligne2);
     traitement->addWidget(PanProgression, 1);
 
-    PanResultat = new QFrame(PanTraitement);
-    PanResultat->setObjectName(QStringLiteral("PanResultat"));
-    auto *resultat = new QVBoxLayout(PanResultat);
-    resultat->setContentsMargins(0, 0, 0, 0);
-    resultat->addWidget(FswLabel(QStringLiteral("Résultat :"), PanResultat));
+    PanResultat = FswNomme(new QFrame(PanTraitement), "PanResultat");
+    auto *resultat = FswSansMarges(new QVBoxLayout(PanResultat));
+    resultat->addWidget(new QLabel(QStringLiteral("Résultat :"), PanResultat));
     auto *recues = new QHBoxLayout;
     recues->addWidget(
-        FswLabel(QStringLiteral("Nombre d'informations reçues depuis \"Lumeval\" :"), PanResultat));
-    lblTotCoteWebversQuio = FswLabel(QStringLiteral("0"), PanResultat, "lblTotCoteWebversQuio");
+        new QLabel(QStringLiteral("Nombre d'informations reçues depuis \"Lumeval\" :"), PanResultat));
+    lblTotCoteWebversQuio = FswNomme(new QLabel(QStringLiteral("0"), PanResultat), "lblTotCoteWebversQuio");
     lblTotCoteWebversQuio->setFont(gras);
     recues->addWidget(lblTotCoteWebversQuio, 1);
     resultat->addLayout(recues);
     // Hidden on its own account, so showing PanResultat does not bring it up. OnResultat still
     // fills it in.
-    lblTotCoteQuioVersWeb = FswLabel(QStringLiteral("0"), PanResultat, "lblTotCoteQuioVersWeb");
+    lblTotCoteQuioVersWeb = FswNomme(new QLabel(QStringLiteral("0"), PanResultat), "lblTotCoteQuioVersWeb");
     lblTotCoteQuioVersWeb->hide();
     resultat->addWidget(lblTotCoteQuioVersWeb);
     PanResultat->hide();
     traitement->addWidget(PanResultat, 1);
 
-    btnInfo = new QToolButton(PanTraitement);
-    btnInfo->setObjectName(QStringLiteral("btnInfo"));
+    btnInfo = FswNomme(new QToolButton(PanTraitement), "btnInfo");
     btnInfo->setAutoRaise(true);
     btnInfo->setText(kFswFlecheBas);
     connect(btnInfo, &QToolButton::clicked, this, &TFrmSynchronisationWeb::btnInfoClick);
@@ -172,25 +169,37 @@
     PanTraitement->hide();
     racine->addWidget(PanTraitement);
 
-    racine->addWidget(FswLabel(QStringLiteral("Informations reçues depuis Lumeval :"), this));
-    ListView1 = new QTreeWidget(this);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
+    racine->addWidget(new QLabel(QStringLiteral("Informations reçues depuis Lumeval :"), this));
+    ListView1 = FswNomme(new QTreeWidget(this), "ListView1");
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setHeaderLabels({QStringLiteral("Classe"), QStringLiteral("Eleves"),
-                                QStringLiteral("Matieres"), QStringLiteral("Cote"), QStringLiteral("Cp."),
-                                QStringLiteral("Remarques"), QStringLiteral("Conseil de classe")});
-    // One width for each of the seven headers above. Headers, widths and loop bound change
-    // together, and AjouteLigne fills the columns in the same order: Classe first, then
-    // SousElements.
-    const int largeurs[] = {100, 150, 140, 35, 35, 310, 400};
-    for (int c = 0; c < 7; ++c)
-        ListView1->setColumnWidth(c, largeurs[c]);
+    // One entry for each column, its title beside its width. AjouteLigne fills the columns in the
+    // order of this table: Classe first, then SousElements.
+    struct TColonne
+    {
+        QString Titre;
+        int Largeur;
+    };
+    const TColonne colonnes[] = {
+        {QStringLiteral("Classe"), 100},
+        {QStringLiteral("Eleves"), 150},
+        {QStringLiteral("Matieres"), 140},
+        {QStringLiteral("Cote"), 35},
+        {QStringLiteral("Cp."), 35},
+        {QStringLiteral("Remarques"), 310},
+        {QStringLiteral("Conseil de classe"), 400},
+    };
+    QStringList titres;
+    for (const TColonne &colonne : colonnes)
+        titres.append(colonne.Titre);
+    // The titles go first: setting them creates the columns that the widths apply to.
+    ListView1->setHeaderLabels(titres);
+    for (int c = 0; c < titres.size(); ++c)
+        ListView1->setColumnWidth(c, colonnes[c].Largeur);
     racine->addWidget(ListView1, 1);
 
-    OpenDialog1 = new QFileDialog(this);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
+    OpenDialog1 = FswNomme(new QFileDialog(this), "OpenDialog1");
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     OpenDialog1->setDefaultSuffix(QStringLiteral("xml"));
